The journal record tests check day cells only where a single record puts hours into them. A cell that was cleared when a record left, or overwritten when one arrived, would pass just as well as one that is recomputed. In a workshop, one worker often has several records in one shift, so this is the ordinary case. Please cover day cells that hold the hours of more than one record: when a record is moved, changed, refused as a duplicate or deleted, and when several clients save into or delete from the same cell at once.

The timesheet cell for a worker, shift and day should hold the hours of all journal records standing there. The checks in this file that read a cell after a save or a deletion expect either 0 or 4, and 4 is exactly the `hours` value that `recordOne()` sets. So the expected values cannot tell a sum apart from a plain copy of one record's hours.

The move test shows this clearly. After record 1 is saved elsewhere, the test expects 0 in the cell it left and 4 in the cell it reached. Its comment says that the old cell holds only what is left there, and adds in brackets that this is nothing. Code that simply wrote zero into the old cell and the record's own hours into the new one would satisfy both checks.

The deletion test has the same blind spot. It expects 0 in worker 2's second-shift cell and 0 in worker 1's first-shift cell. Clearing the cell and recomputing it both give 0 when no other record stands there. The mistake would show only in use, as hours missing from a worker's timesheet.

The concurrent save test proves something different. Five clients save the same record, one succeeds, and the cell holds 4 and not 20. That guards against counting a refused record. It says nothing about five legitimate records that all belong in one cell, where the danger is the opposite one: two clients compute the sum from the same starting state and one client's hours are lost.

What I need is a second record that shares a cell with record 1 without being a duplicate of it. The duplicate rule of `JournalRecords` compares worker, operation, product, date, shift and colour. Worker, date and shift have to stay equal, or the cell would differ. That leaves operation, product and colour, and colour is the simplest because it needs no further row in the reference tables.

So I add a small helper, `cellmate`, next to `recordOne()`. It copies that record and sets a colour and a number of hours. The comment inside `recordOne()` says that tests change only date, worker and shift, which is already false because `saveWaitsForADeletionOfItsOperation` changes operation and product, and now hours and colour vary too. What matters there is that the entry date stays fixed, so the comment now says just that.

For the move I keep the existing test as it is and add a second one beside it. Its data function calls the existing data function, so both tests run over the same destinations and a destination added later reaches both. Putting neighbours into the existing test instead would lose the case of an emptied cell, where 0 has to be written, and that case is worth keeping.

Here are the values for one move. A record of 3 hours is saved beside record 1, and a record of 2 hours is saved at the destination. Before the move the old cell holds 4 + 3 = 7 and the new one 2. After it they must hold 3 and 4 + 2 = 6. An implementation that clears and overwrites would leave 0 and 4, which are exactly the numbers the present test accepts and the new one rejects.

A change that stays in its cell deserves a check as well, because nothing leaves or arrives and only the sum is different. With a neighbour of 3 hours, record 1 goes from 4 to 6 hours and the cell must read 9. Adding the new hours on top of the old total would give 13, and overwriting would give 6, so the value 9 separates the right behaviour from both mistakes.

The same test then tries to give record 1 the neighbour's colour, together with 5 hours. That makes it equal to the neighbour in every field the duplicate rule compares, so `save` must return `Duplicate`. The cell must still read 9. Had the refused change been applied anyway, the cell would read 3 + 5 = 8. Choosing 5 rather than 6 hours is what makes that failure visible.

For concurrent saves, five clients each save a record with their own colour and with 1, 2, 3, 4 or 5 hours on 3 April. All five must be saved without a database error, and the cell must hold 15. I use different hours on purpose, because a wrong total then gives a hint about whose hours are missing. The header of `JournalRecords` promises that each action runs under the locks of the day cells it touches, so this expectation follows from its contract.

Deletion gets two tests. The first goes through the main window: another client adds a record of 3 hours after the login, and then the user deletes record 1. The cell must go to 3 and not to 0. Since the other client saves after the login, the list on the screen has probably not read the new record, so this also checks that the recomputation relies on the database rather than on the rows shown.

The second deletion test has five clients call `JournalRecords::remove` on record 1 at once. The `found` member is documented as false when the record had been deleted already, so exactly one client may get true. That client must also be told worker 1, shift 1 and 1 April, which is where the record stood. The neighbour's 3 hours must survive, which would fail if the hours were subtracted more than once.

I considered moving record 1 from several clients at once to different places, but I leave it out. What a client does when the record moves between its first look and its locks is probably handled, yet that still has to be checked in the rules themselves before a test states it. The new cases rest only on the documented outcomes and on sums. The file's opening comment gets a mention of shared cells, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Journal records saved and deleted with their day cells as other clients would meet
 // them: a record moved to another place, the same record saved by several clients at
-// once, a record changed or deleted after another client deleted or moved it, and
-// defects that outnumber the pieces.
+// once, a record changed or deleted after another client deleted or moved it, several
+// records that share one day cell, and defects that outnumber the pieces.
 #include "Concurrent.h"
 #include "DbError.h"
 #include "Query.h"
@@ -47,8 +47,18 @@
     r.hours = 4;
     r.date = QDate(2025, 4, 1);
     r.shift = 1;
-    // The entry date is kept apart from the work date; tests change only date, worker and shift.
+    // The entry date is kept apart from the work date; no test changes it.
     r.entered = QDate(2025, 4, 1);
+    return r;
+}
+
+// A record beside record 1, with the same worker, shift and day. Its colour makes it another
+// record and not a duplicate, so that one cell holds the hours of both.
+EntryRules::Record cellmate(int colour, int hours)
+{
+    EntryRules::Record r = recordOne();
+    r.colour = colour;
+    r.hours = hours;
     return r;
 }
 
@@ -87,6 +97,32 @@
         QCOMPARE(cell(t, worker, shift, day), 4);
     }
 
+    void movedRecordKeepsTheOtherRecordsHours_data() { movedRecordLeavesNoHoursBehind_data(); }
+    // The same moves with another record in each of the two cells: only record 1's 4 hours may
+    // go from one cell to the other.
+    void movedRecordKeepsTheOtherRecordsHours()
+    {
+        QFETCH(int, worker);
+        QFETCH(int, shift);
+        QFETCH(QDate, day);
+        TestApp t;
+        EntryRules::Record there = cellmate(1, 2);
+        there.worker = worker;
+        there.shift = shift;
+        there.date = day;
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, cellmate(1, 3)), JournalRecords::Outcome::Saved);
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, there), JournalRecords::Outcome::Saved);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 7);
+        QCOMPARE(cell(t, worker, shift, day), 2);
+        EntryRules::Record r = recordOne();
+        r.worker = worker;
+        r.shift = shift;
+        r.date = day;
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, r, 1), JournalRecords::Outcome::Saved);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 3);
+        QCOMPARE(cell(t, worker, shift, day), 6);
+    }
+
     void sameRecordSavedByManyClientsAtOnce()
     {
         TestApp t;
@@ -104,6 +140,22 @@
         QCOMPARE(t.scalar("select count(*) from accounts_dep.smena where data='2025-04-03'").toInt(), 1);
         // The cell holds 4 and not 20, so the hours were added only by the save that succeeded.
         QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 3)), 4);
+    }
+
+    // Five different records for one cell, of 1 to 5 hours: all are saved, and no client's hours
+    // are lost to another's.
+    void differentRecordsSavedIntoOneCellAtOnce()
+    {
+        TestApp t;
+        const int clients = 5;
+        const auto run = runClients<JournalRecords::Outcome>(t.database, clients, [](Connection& c, int client) {
+            EntryRules::Record r = cellmate(client + 1, client + 1);
+            r.date = QDate(2025, 4, 3);
+            return JournalRecords::save(c, r);
+        });
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("; ")));
+        QCOMPARE(run.results.count(JournalRecords::Outcome::Saved), clients);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 3)), 15);
     }
 
     void workerOrOperationDeletedMeanwhile_data()
@@ -164,6 +216,20 @@
         QCOMPARE(t.scalar("select count(*) from accounts_dep.smena where o_id=203").toInt(), 0);
     }
 
+    // Record 1 changes its hours beside a record of 3 hours, and then tries to take that record's
+    // colour, which would make the two equal. The refused change leaves the cell alone.
+    void changeBesideAnotherRecordOfTheCell()
+    {
+        TestApp t;
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, cellmate(1, 3)), JournalRecords::Outcome::Saved);
+        EntryRules::Record r = recordOne();
+        r.hours = 6;
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, r, 1), JournalRecords::Outcome::Saved);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 9);
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, cellmate(1, 5), 1), JournalRecords::Outcome::Duplicate);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 9);
+    }
+
     // The record is deleted while the dialog is open. Saving closes the dialog, shows the
     // deleted-record message once, and does not create the row again.
     void changeOfARecordDeletedMeanwhile()
@@ -203,6 +269,43 @@
         QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 0);
     }
 
+    // Another client adds a record to the cell after the login; deleting record 1 must leave that
+    // record's 3 hours.
+    void deletionKeepsTheOtherRecordsHours()
+    {
+        TestApp t;
+        t.login();
+        auto other = TestDb::connect(t.database, "adding");
+        QCOMPARE(JournalRecords::save(*other, cellmate(1, 3)), JournalRecords::Outcome::Saved);
+        QVERIFY(t.dm().Smena1->locate("id", 1));
+        t.seam.answer(true);
+        click(t, "TForm1", "Button3");
+        QCOMPARE(t.scalar("select count(*) from accounts_dep.smena where id=1").toInt(), 0);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 3);
+    }
+
+    // Exactly one client deletes the record and learns where it stood; its hours leave the shared
+    // cell once.
+    void sameRecordDeletedByManyClientsAtOnce()
+    {
+        TestApp t;
+        QCOMPARE(JournalRecords::save(t.dm().ADO_DB, cellmate(1, 3)), JournalRecords::Outcome::Saved);
+        const auto run = runClients<JournalRecords::Removed>(
+            t.database, 5, [](Connection& c, int) { return JournalRecords::remove(c, 1); });
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("; ")));
+        int found = 0;
+        for (const JournalRecords::Removed& removed : run.results) {
+            if (!removed.found)
+                continue;
+            ++found;
+            QCOMPARE(removed.worker, qint64(1));
+            QCOMPARE(removed.shift, 1);
+            QCOMPARE(removed.day, QDate(2025, 4, 1));
+        }
+        QCOMPARE(found, 1);
+        QCOMPARE(cell(t, 1, 1, QDate(2025, 4, 1)), 3);
+    }
+
     // After confirming, the deletion finds the record already gone and shows the deleted-record
     // message. Worker 1's cell keeps its 4 hours, because nothing was deleted.
     void deletionOfARecordDeletedMeanwhile()
